The date parse tests always pass 2026 as the current year, and they try month-first and day-first dates with only a few short inputs. A mistake in how the two-digit-year window follows the current year, or in how a leap day with no year is read, could slip through. Please cover other current years, including a leap year, and fuller month-first and day-first dates with long years, times and impossible dates. Also check day numbers for every month from year 1 to year 9999. Table failures should state the date format and current year in use. Existing checks must stay.

The parser takes the current year as a parameter, and its header says that this year places two-digit years and dates without a year. The table helper `expectParses` never varies it: the loop passes `kYear`, which is 2026, for every case. A parser that quietly used a constant 2026 instead of its argument would satisfy every table that goes through this helper. That is the first gap I want to close.

The second gap concerns the order of the date parts. The test `OrderFollowsTheFirstDateLetterOfTheFormat` checks "1/5/24" and "1/5" under month-first and day-first settings. Both numbers are below 13, so swapping them always gives another real date. Those checks show which date comes out. They do not show that an impossible month is refused in these orders, or that a four-digit year in last place or a time after the date works.

The third gap is in the day numbers. Single dates such as the refused 2024-04-31 are good anchors, but a fault at one century boundary could fall between them. Most expected values in this file come from `day`, which dereferences `common::dayNumber`. If `dayNumber` were wrong for some date, the parser would probably be wrong in the same way, and the two errors would cancel. The day numbers therefore need a check that does not depend on the function itself.

For the first gap, the simplest answer is to let `expectParses` take the current year as a last parameter that defaults to `kYear`. The calls that pass three arguments keep their meaning, and only tests about the current year have to name another one. A second helper with its own loop would duplicate the branch for texts that must fail. I also have to reword the comment inside the loop, because it says that `kYear` is what gets passed.

Once one table can run under several settings, a failure message that only quotes the text is ambiguous. I want to run the same month-first table under "M/d/yy" and under an empty format, and a failing "1/5/24" would not say which run it came from. A `SCOPED_TRACE` at the top of the helper, with the short date format and the current year, settles that for every table. It leaves the assertions as they are, including the `ASSERT_TRUE` that stops a table at its first unexpected refusal.

For the window, I prefer a sweep to more hand-picked edges. `RegionalSettings` sets `twoDigitYearWindow` to 50 by default, and the window that goes with it runs from 50 years before the current year to 49 years after it. It holds exactly 100 years, so each two-digit ending occurs once. For each year in the window I can build the text from `y % 100` and expect that same year back. With current years 1999, 2026 and 2050 this makes 300 parses.

Those three years are chosen for where the window falls. In 1999 it is 1949 to 2048, in 2026 it is 1976 to 2075, and in 2050 it is 2000 to 2099, which lies inside one century. Take "49/1/1": the answer is 1949-01-01 when the current year is 1999, but 2049-01-01 when it is 2026. Through the present helper only the second answer can be asked for. I leave `twoDigitYearWindow` itself at its default, because the header does not spell out what other values mean, and a test should not guess that.

A date with no year needs both a leap year and a common year. Under the present helper, "2/29" can only be tried with 2026, where the date does not exist and nothing should come back. With 2024 as the current year it must give day 45351, and with 2025 it must fail again. I also include "2/29 12:00", which should give half a day more than 45351, and "2/30", which must fail even in a leap year.

For the order, I want one table for month first and one for day first. Both include a text with spaces around the numbers, a four-digit year, a two-digit year that falls in 1999, the three-digit year 100, and a time after a full date and after a date with no year. The text "31/12/99" shows the contrast well: under "dd/MM/yyyy" it is 1999-12-31, day 36525, while under "M/d/yy" the month would be 31 and the parse must give nothing. "12/31/99" behaves the other way round. The checks already in the order test cannot detect a parser that tries the other order when the first one fails, and these two texts can.

Besides the tables, I want every day of a common year and of a leap year written in all three orders. The loops go over 2023 and 2024, all 12 months and days 1 to 31, and take the expectation straight from `dayNumber`. That function returns an optional, so days that do not exist, such as 30 February, become expected refusals without a special case. There are 744 combinations and three parses for each, which is cheap. These comparisons are exact, because a date without a time is a whole number of days.

That test relies on `dayNumber`, so the calendar walk has to be independent of it. I keep a running count that starts at -693593 for 0001-01-01 and add month lengths from a literal table, with the Gregorian leap rule written out. For each month the first and last day must match the count, and day 0 and the day after the last must not exist. The header promises nothing for dates that do not exist, so both refusals follow from its contract.

After December 9999 the running count must be 2958466, one more than the number of 9999-12-31. The distance from -693593 is 3652059 days, which is 9999 times 365 plus 2424 leap days. This final check guards the test's own month table and leap rule as much as the function. The walk visits 119988 months with four calls each, so checking month edges costs far less than visiting every single day. I use `ASSERT` checks there, because one wrong month would make all later months fail as well.

Several tests now need the same settings with a different `shortDateFormat`, so a small helper that builds on `ymdSettings` is worthwhile. `OrderFollowsTheFirstDateLetterOfTheFormat` can use it for its `mdy`, `dmy`, `none` and `era` settings, which currently each take two lines. Its checks stay word for word as they are. I do not move them into the tables, because `EXPECT_EQ` compares them exactly, and the table helper probably allows a small tolerance for the time part.

The rest is upkeep. The comment at the top of the file speaks of the year 2026 only, which stops being true, so it has to mention several current years. The tests build strings with `std::to_string`, so `<string>` should be included directly. Nothing in the parser has to change: each new expectation follows from its header or from behaviour that the existing checks already pin down in another order.

@@ -1,8 +1,9 @@
-// The date parse: worked examples under fixed settings and the year 2026, orders, windows, times.
+// The date parse: worked examples, the whole calendar, orders, several current years, times.
 #include "common/DateTimeParse.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using common::RegionalSettings;
 
@@ -24,6 +25,14 @@
     return settings;
 }
 
+// The settings above with another short date format, which decides the order of the date parts.
+RegionalSettings settingsWithFormat(const char* shortDateFormat)
+{
+    RegionalSettings settings = ymdSettings();
+    settings.shortDateFormat = shortDateFormat;
+    return settings;
+}
+
 // Dereferences the optional without a check, so it is used only with valid dates.
 double day(int y, int m, int d)
 {
@@ -41,12 +50,15 @@
     std::optional<double> value;
 };
 
-void expectParses(const ParseCase* begin, const ParseCase* end, const RegionalSettings& settings)
-{
+void expectParses(const ParseCase* begin, const ParseCase* end, const RegionalSettings& settings,
+                  int currentYear = kYear)
+{
+    // The same text can be tried under several settings, so each failure names the ones in use.
+    SCOPED_TRACE("format \"" + settings.shortDateFormat + "\", current year " +
+                 std::to_string(currentYear));
     for (const ParseCase* c = begin; c != end; ++c) {
-        // kYear is passed as the current year. It fills a missing year and centres the window for
-        // two-digit years.
-        const std::optional<double> got = common::parseDateTime(c->text, settings, kYear);
+        // The current year fills a missing year and centres the window for two-digit years.
+        const std::optional<double> got = common::parseDateTime(c->text, settings, currentYear);
         if (!c->value) {
             // A case with no expected value must fail to parse. value_or(0) prints any value that
             // was wrongly produced.
@@ -76,6 +88,27 @@
     EXPECT_FALSE(common::dayNumber(10000, 1, 1));
     EXPECT_FALSE(common::dayNumber(2024, 13, 1));
     EXPECT_FALSE(common::dayNumber(2024, 4, 31));
+}
+
+// Counts the days independently of dayNumber. Each month must start on the day after the previous
+// one ends, and the days just outside the month must not exist.
+TEST(DateTimeParse, DayNumbersRunWithoutAGapThroughEveryMonth)
+{
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long first = -693593; // 0001-01-01
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = kMonthLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_EQ(common::dayNumber(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(common::dayNumber(y, m, length), first + length - 1) << y << "-" << m;
+            ASSERT_FALSE(common::dayNumber(y, m, 0)) << y << "-" << m;
+            ASSERT_FALSE(common::dayNumber(y, m, length + 1)) << y << "-" << m;
+            first += length;
+        }
+    }
+    // One more than the number of 9999-12-31.
+    EXPECT_EQ(first, 2958466);
 }
 
 TEST(DateTimeParse, ExamplesWithYearFirstSettings)
@@ -127,6 +160,34 @@
     expectParses(std::begin(cases), std::end(cases), ymdSettings());
 }
 
+TEST(DateTimeParse, TheTwoDigitYearWindowMovesWithTheCurrentYear)
+{
+    // The window runs from 50 years before the current year to 49 years after it, so each
+    // two-digit ending names exactly one year in it.
+    for (const int currentYear : {1999, 2026, 2050}) {
+        for (int y = currentYear - 50; y < currentYear + 50; ++y) {
+            const std::string text = std::to_string(y % 100) + "/1/1";
+            EXPECT_EQ(common::parseDateTime(text, ymdSettings(), currentYear), day(y, 1, 1))
+                << "\"" << text << "\" in " << currentYear;
+        }
+    }
+}
+
+TEST(DateTimeParse, ADateWithNoYearMustExistInTheCurrentYear)
+{
+    const ParseCase leapYear[] = {
+        {"2/29", day(2024, 2, 29)},
+        {"2/29 12:00", day(2024, 2, 29) + 0.5},
+        {"2/30", std::nullopt},
+    };
+    expectParses(std::begin(leapYear), std::end(leapYear), ymdSettings(), 2024);
+    const ParseCase commonYear[] = {
+        {"2/28", day(2025, 2, 28)},
+        {"2/29", std::nullopt},
+    };
+    expectParses(std::begin(commonYear), std::end(commonYear), ymdSettings(), 2025);
+}
+
 TEST(DateTimeParse, NumbersStopAtFourSignificantDigits)
 {
     // Leading zeros do not count towards the four digits, so 00002024 still reads as 2024.
@@ -141,12 +202,9 @@
 
 TEST(DateTimeParse, OrderFollowsTheFirstDateLetterOfTheFormat)
 {
-    RegionalSettings mdy = ymdSettings();
-    mdy.shortDateFormat = "M/d/yy";
-    RegionalSettings dmy = ymdSettings();
-    dmy.shortDateFormat = "dd/MM/yyyy";
-    RegionalSettings none = ymdSettings();
-    none.shortDateFormat = "";
+    const RegionalSettings mdy = settingsWithFormat("M/d/yy");
+    const RegionalSettings dmy = settingsWithFormat("dd/MM/yyyy");
+    const RegionalSettings none = settingsWithFormat("");
     // M first reads month/day/year, d first reads day/month/year, and an empty format reads as
     // M/d/y.
     EXPECT_EQ(common::parseDateTime("1/5/24", mdy, kYear), day(2024, 1, 5));
@@ -155,10 +213,59 @@
     // With only two parts, the order still follows the format, and the year comes from kYear.
     EXPECT_EQ(common::parseDateTime("1/5", dmy, kYear), day(kYear, 5, 1));
     EXPECT_EQ(common::parseDateTime("1/5", mdy, kYear), day(kYear, 1, 5));
-    RegionalSettings era = ymdSettings();
-    era.shortDateFormat = "ee/M/d";
+    const RegionalSettings era = settingsWithFormat("ee/M/d");
     // The format "ee/M/d" reads as year first.
     EXPECT_EQ(common::parseDateTime("24/1/5", era, kYear), day(2024, 1, 5));
+}
+
+TEST(DateTimeParse, ExamplesWithTheYearLast)
+{
+    // A month above 12 fails; the parser does not fall back to another order.
+    const ParseCase monthFirst[] = {
+        {" 1 / 5 / 24 ", day(2024, 1, 5)},
+        {"1/5/2024", day(2024, 1, 5)},
+        {"12/31/99", day(1999, 12, 31)},
+        {"1/5/100", day(100, 1, 5)},
+        {"1/5/24 10:30", day(2024, 1, 5) + timeOfDay(10, 30)},
+        {"1/5 10:30", day(kYear, 1, 5) + timeOfDay(10, 30)},
+        {"31/12/99", std::nullopt},
+        {"31/12", std::nullopt},
+    };
+    expectParses(std::begin(monthFirst), std::end(monthFirst), settingsWithFormat("M/d/yy"));
+    expectParses(std::begin(monthFirst), std::end(monthFirst), settingsWithFormat(""));
+    const ParseCase dayFirst[] = {
+        {" 1 / 5 / 24 ", day(2024, 5, 1)},
+        {"1/5/2024", day(2024, 5, 1)},
+        {"31/12/99", day(1999, 12, 31)},
+        {"1/5/100", day(100, 5, 1)},
+        {"1/5/24 10:30", day(2024, 5, 1) + timeOfDay(10, 30)},
+        {"1/5 10:30", day(kYear, 5, 1) + timeOfDay(10, 30)},
+        {"12/31/99", std::nullopt},
+        {"12/31", std::nullopt},
+    };
+    expectParses(std::begin(dayFirst), std::end(dayFirst), settingsWithFormat("dd/MM/yyyy"));
+}
+
+TEST(DateTimeParse, EveryDayReadsTheSameInEachOrder)
+{
+    const RegionalSettings ymd = ymdSettings();
+    const RegionalSettings mdy = settingsWithFormat("M/d/yy");
+    const RegionalSettings dmy = settingsWithFormat("dd/MM/yyyy");
+    // A common year and a leap year. Days that do not exist must fail in every order.
+    for (const int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const std::optional<double> expected = common::dayNumber(y, m, d);
+                const std::string ys = std::to_string(y);
+                const std::string ms = std::to_string(m);
+                const std::string ds = std::to_string(d);
+                SCOPED_TRACE(ys + "-" + ms + "-" + ds);
+                EXPECT_EQ(common::parseDateTime(ys + "/" + ms + "/" + ds, ymd, kYear), expected);
+                EXPECT_EQ(common::parseDateTime(ms + "/" + ds + "/" + ys, mdy, kYear), expected);
+                EXPECT_EQ(common::parseDateTime(ds + "/" + ms + "/" + ys, dmy, kYear), expected);
+            }
+        }
+    }
 }
 
 TEST(DateTimeParse, TheDateSeparatorComesFromTheSettings)
